The store text fuzzer accepts a file in which a double came back as an integer, or an integer as a double, because its map comparison treats 1 and 1.0 as equal. When the values are exact, it should also fail on such a change, since the writer promises that numbers keep their form.

When `exact` is true, the only check on the content of the reloaded file is `*loaded == map`. `nlohmann::json` compares numbers by value across its number types, so an unsigned 1 equals a double 1.0. The declaration of `to_store_text` says that numbers keep their form (unsigned, signed, double), and this comparison cannot notice when a double loses its form.

Take a map that holds the double 1.0 under the key `a`. If the writer produced `1` instead of `1.0` for it, `parse_store_text` would probably return an unsigned 1. The present check would still pass, because the two values are equal. With the new check, `is_number_float()` is true on one side and false on the other, so `fuzz::require` stops the run. A correct file with `1.0` passes both checks.

Comparing `type()` directly would be simpler, but it would be wrong for this format. A signed 5 and an unsigned 5 have the same text, so a signed value that is not negative probably comes back as unsigned, and a strict type comparison would report a fault that does not exist. I therefore compare only whether each number is a double. Comparing the written text with a second writing of `*loaded` would not help either, because a file with `1` would be written as `1` again.

The new check has to run after the equality check. Equal arrays have the same length, and equal objects have the same keys in the same order, so `same_number_form` can walk both values in step without testing for the end of the second one. Both checks stay under `exact`, because replaced bytes or a number that is not finite can legitimately change the map. The existing equality check keeps its message, and the new property gets its own, so a report says which of the two broke.

@@ -54,6 +54,20 @@
   }
 }
 
+// Whether doubles are doubles and integers are integers in both values, which must be equal:
+// == alone takes 1 and 1.0 for the same. Signed and unsigned are not told apart, as the text of a
+// number that is not negative does not show which it was.
+bool same_number_form(const json& left, const json& right) {
+  if (left.is_number()) return left.is_number_float() == right.is_number_float();
+  if (!left.is_structured()) return true;
+  auto other = right.begin();
+  for (const json& item : left) {
+    if (!same_number_form(item, *other)) return false;
+    ++other;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +83,9 @@
   fuzz::require(fuzz::is_utf8(written), "the file is UTF-8");
   const auto loaded = pelto::parse_store_text(written);
   fuzz::require(loaded.has_value(), "the strict reader takes what the writer wrote");
-  if (exact) fuzz::require(*loaded == map, "the file holds the map");
+  if (exact) {
+    fuzz::require(*loaded == map, "the file holds the map");
+    fuzz::require(same_number_form(*loaded, map), "doubles stay doubles, integers stay integers");
+  }
   return 0;
 }
